When Decode rejects a digit string for its length, a non-digit character or a group above 255, the reason in why names the kind of fault but not where it is or what was found. Include those details so a damaged link can be diagnosed, keeping the present wording at the start.

Decode refuses a malformed digit string in four places before it looks at any check byte, and each one sets why to a fixed sentence. The sentence names the rule that was broken, but drops facts the code has at hand: digits.size(), the offending character c, its index i * 3 + d, and the computed value of the group. A long digit string with one bad character therefore gives a reason that still leaves someone to search the whole string by eye.

I append the details in parentheses and leave the existing sentences as the start of each message, because someone may compare or search for that wording. The tests I know of check the boolean result and stream why on failure; whether any test compares the full text still has to be checked. Returning a position through another parameter would change the signature for every caller, and the tests need only a readable reason. The two length checks report the length. The other two report a position counted from 1, which for a group is the position of its first digit.

For "12a000000", why is now "a character that is not a digit"; it becomes "a character that is not a digit (byte 97 at position 3)". For "300000000", "a group above 255" becomes "a group above 255 (300 at position 1)". I give the character as a byte number because a stray carriage return or an 8-bit character may not print usefully. The conversion goes through uint8_t first, so a negative char does not turn into a huge unsigned number.

The conditions and their order stay as they are, so the same inputs are refused. A string with one trailing newline after whole groups still fails the length check first, and the reported length then hints at the extra character. A test should pin the position for a bad character in a later group, the value and position of a group above 255, and the reported length for both a six-digit string and one that is not a multiple of three.

@@ -59,20 +59,34 @@
 
 bool Decode(const std::string& digits, std::string& text, std::string& why) {
   text.clear();
-  if (digits.size() % 3 != 0) return why = "the digits are not whole groups of three", false;
+  if (digits.size() % 3 != 0) {
+    why = "the digits are not whole groups of three (length " + std::to_string(digits.size()) + ")";
+    return false;
+  }
   // At least one text byte must follow the two check bytes: six digits fail here.
-  if (digits.size() / 3 <= kCheckBytes) return why = "too short to hold the check bytes and a text", false;
+  if (digits.size() / 3 <= kCheckBytes) {
+    why = "too short to hold the check bytes and a text (length " + std::to_string(digits.size()) + ")";
+    return false;
+  }
   std::string payload;
   uint8_t chain = kChainStart;
   for (size_t i = 0; i < digits.size() / 3; ++i) {
     int value = 0;
     for (size_t d = 0; d < 3; ++d) {
       const char c = digits[i * 3 + d];
-      if (c < '0' || c > '9') return why = "a character that is not a digit", false;
+      if (c < '0' || c > '9') {
+        // Positions count from 1; the byte is given as a number, as it may not be printable.
+        why = "a character that is not a digit (byte " + std::to_string(unsigned(uint8_t(c))) +
+              " at position " + std::to_string(i * 3 + d + 1) + ")";
+        return false;
+      }
       value = value * 10 + (c - '0');
     }
     // Three digits reach 999, but a byte holds only 255.
-    if (value > 255) return why = "a group above 255", false;
+    if (value > 255) {
+      why = "a group above 255 (" + std::to_string(value) + " at position " + std::to_string(i * 3 + 1) + ")";
+      return false;
+    }
     const uint8_t plain = uint8_t(value) ^ chain ^ kKey[i % kKey.size()];
     payload += char(plain);
     chain = plain;
